The texture cache can lose a texture that is still in use. The stand-in for a specifier that does not load carries the spec "error.tga". When such a stand-in is destroyed, it also takes away the entry of a live texture that was requested as "error.tga" directly. The next request then loads a second copy, and texture blocks that should be shared are no longer equal.

A texture's destruction should remove the entry that names that texture and leave the others alone. Destroying an ordinarily loaded texture should also not require a walk over the whole table.

RemoveTexture does two things today. It first erases whatever entry sits under texture->GetSpec(), without asking which texture that entry names. It then walks all of m_textures and erases every entry whose pointer is the dying texture. The second step is exact, but the first is not: it assumes that a texture's spec and its key in the table always belong together.

GetTexture breaks that assumption on purpose. When Load fails for the requested specifier, it makes a new CPTexture, loads "error.tga" into it and caches it under the requested specifier. The key is then, say, "missing.tga", while the object's spec is "error.tga". Several failing specifiers give several such objects, all with the same spec, and any of them can die while a texture requested as "error.tga" is still held.

Here is how that goes with concrete values. Texture A comes from GetTexture("error.tga") and stays referenced. Texture B is the stand-in for "missing.tga", and it is released and collected. With the present lines, B's removal erases "error.tga", which names A, and the loop then erases "missing.tga". A is alive but no longer cached, so FindTexture("error.tga") gives null and the next GetTexture("error.tga") loads a second object, A2. When A finally dies, it erases "error.tga" again, and this time A2 loses its entry. One wrong removal therefore leads to the next.

The consequence reaches the blocks, because GetTextureBlock compares textures by pointer. A list containing "error.tga" that is requested again after the loss gets A2 instead of A, so it matches no existing block and a second block is made while the first is still in use. That defeats the reason for sharing blocks.

A second path may lead to the same fault. The object whose Load failed is dropped when the stand-in replaces it, and its destructor runs at a later collection. If Load records the specifier before it fails, which is probable but still has to be checked in CPTexture, that discarded object has the spec "missing.tga" and erases the entry that by then names the stand-in. I want removal to be right whether or not Load does this, so it should depend on the pointer and not on the spec.

The rule I settle on is that an entry goes only with the texture it names. GetTexture enters each new object once, and the constructor places each video placeholder under one key, so there is at most one entry to find per texture. A file-local helper, FindEntryOf, looks up the texture's own spec first and accepts the result only if the pointer matches. Otherwise it searches the table for the pointer. RemoveTexture erases what the helper returns, or nothing.

With the new lines, the example comes out differently. For B, the lookup of "error.tga" finds A, the pointers differ, and the search finds "missing.tga", which is the only entry erased. A remains cached, and GetTexture("error.tga") returns A again. For an ordinary "a.tga", the first lookup already finds the right entry and the work ends there, whereas today the loop still visits every remaining entry after the erase. The full search remains for stand-ins, for placeholders and for objects that were never entered, which should be the rarer cases.

The smallest alternative is to put a pointer check in front of the existing erase and keep the loop. That cures the wrong removal, but it keeps a complete walk for every destroyed texture, although the check has just shown that the entry was found. A map from texture back to specifier would make every removal direct, but it would be a second structure to keep in step with m_textures, which is too much for the few textures that need the search. I also reject sharing a single error texture between all failing specifiers. The comment in GetTextureBlock says that each error texture is a distinct object and that failing lists therefore get separate blocks, and sharing one would change that result.

I also move the loading and the fallback out of GetTexture into a helper, LoadOrStandIn. This separates the object that is thrown away from the one that gets an entry, and it gives the comment about the discarded object a natural place. The order of operations stays as it is: a fresh object tries the specifier, a second fresh object loads "error.tga" if that fails, and the result is cached and returned even if "error.tga" does not load either.

Some comments need attention too. The one at the top of the file should state that a key and a spec can differ, since that is the trap here. GetTextureBlock can now say that a repeated list finds its block while the block lives, because the block holds its textures and a held texture keeps its entry. FindTexture can say that it gives the cached stand-in for a specifier that failed. The signatures stay as they are, so the calls from the CPTexture destructor and the tests are unaffected.

A test should hold a texture requested as "error.tga", request and release one for a missing file, call CollectGarbage, and expect FindTexture("error.tga") to return the held object and FindTexture("missing.tga") to return null. A second test should hold the stand-in itself across a collection and expect a repeated GetTexture("missing.tga") to return the same object, which covers the discarded object of the failed load. A third should request a block over "error.tga" before and after such a collection and expect the same block both times.

@@ -2,11 +2,48 @@
  * Caches textures by specifier and texture blocks by content, both as raw pointers. The objects
  * erase their own entries through GetInstance when destroyed. The two video placeholders are the
  * only entries the manager keeps alive, through m_videoPlaceholders.
+ *
+ * Each texture has one entry, under the specifier it was requested by. That need not be the
+ * texture's own spec: the stand-in for a specifier that does not load has the spec "error.tga".
+ * An entry therefore goes only with the texture it names, never with another of the same spec.
  */
 #include "Render/PTextureManager.h"
 
+#include <algorithm>
+
 #include "Render/PTexture.h"
 #include "Render/PTextureBlock.h"
+
+namespace {
+
+using TextureTable = std::unordered_map<std::string, CPTexture*>;
+
+// The entry that names this very texture, or end when it has none. A texture that loaded is
+// entered under its own spec, so the first lookup finds it. The spec of a stand-in may name
+// another texture or nothing; its entry has to be searched for.
+TextureTable::iterator FindEntryOf(TextureTable& table, const CPTexture* texture) {
+    auto own = table.find(texture->GetSpec());
+    if (own != table.end() && own->second == texture)
+        return own;
+    return std::find_if(table.begin(), table.end(),
+                        [texture](const auto& entry) { return entry.second == texture; });
+}
+
+// A new texture of that specifier, or a new error texture when it does not load. The error texture
+// has the spec "error.tga" rather than the requested one, and is returned even if error.tga does
+// not load either.
+CPRef<CPTexture> LoadOrStandIn(const std::string& specifier) {
+    CPRef<CPTexture> texture = new CPTexture();
+    if (texture->Load(specifier))
+        return texture;
+    // The object that failed is dropped here without ever having an entry. It is destroyed at a
+    // later collection, when the specifier already names the stand-in.
+    texture = new CPTexture();
+    texture->Load("error.tga");
+    return texture;
+}
+
+}  // namespace
 
 CPTextureManager* g_textureManager = nullptr;
 
@@ -37,27 +74,18 @@
     if (found != m_textures.end())
         return found->second;
 
-    CPRef<CPTexture> texture = new CPTexture();
-    // Each failing specifier gets its own error texture, whose spec is "error.tga" rather than the
-    // requested one. It is cached and returned even if error.tga does not load either.
-    if (!texture->Load(specifier)) {
-        texture = new CPTexture();
-        texture->Load("error.tga");
-    }
+    // Each failing specifier gets its own error texture, cached under the requested specifier.
+    CPRef<CPTexture> texture = LoadOrStandIn(specifier);
     m_textures[specifier] = texture.Get();
     return texture;
 }
 
 void CPTextureManager::RemoveTexture(CPTexture* texture) {
-    m_textures.erase(texture->GetSpec());
-    // After a failed load the requested specifier names the "error.tga" stand-in; no entry may
-    // outlive the texture it names.
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second == texture)
-            it = m_textures.erase(it);
-        else
-            ++it;
-    }
+    // No entry may outlive the texture it names, and none may go while that texture lives: an
+    // entry under this texture's spec that names another texture stays.
+    auto entry = FindEntryOf(m_textures, texture);
+    if (entry != m_textures.end())
+        m_textures.erase(entry);
 }
 
 CPRef<CPTextureBlock> CPTextureManager::GetTextureBlock(const std::vector<std::string>& specifiers) {
@@ -69,7 +97,8 @@
         textures.push_back(GetTexture(specifier));
 
     // A linear search by object identity; two lists of failing specifiers get separate blocks,
-    // because each error texture is a distinct object.
+    // because each error texture is a distinct object. A list requested again finds its block while
+    // the block lives: the block holds its textures, and a held texture keeps its entry.
     for (CPTextureBlock* block : m_blocks) {
         if (block->GetTextureCount() != static_cast<int>(textures.size()))
             continue;
@@ -94,7 +123,8 @@
     }
 }
 
-// Unlike GetTexture, this never loads.
+// Unlike GetTexture, this never loads. For a specifier that failed to load it gives the stand-in
+// that GetTexture cached, as long as that texture exists.
 CPTexture* CPTextureManager::FindTexture(const std::string& specifier) const {
     auto found = m_textures.find(specifier);
     return found == m_textures.end() ? nullptr : found->second;
